`nj_newick_from_distance_matrix` only handles matrices with both halves filled in. Each pair's two directions are averaged, so a matrix stored as one triangle with zeros in the other half gives distances half as long as they should be, without any error. Callers should be able to pass `triangle='lower'` or `triangle='upper'` so that the named half is used for both directions and the other half is ignored. The default, `triangle='both'`, must keep today's behaviour for existing calls. Any other word should be a ValueError. The function's help text should explain the choice.

The matrix entry currently declares `dist`, `sample_ids` and `max_taxa`, and passes them straight to `tree::nj_from_distance_matrix`. That function's declaration says it symmetrises its input: it takes the mean of the two directions, or the finite one where only one is finite. This suits a full matrix with small rounding differences. It does not suit a matrix stored as one triangle with zeros in the other half, because a zero is a finite value and is averaged in like any other.

Take `dist = [[0, 0], [0.4, 0]]` with two sample IDs. The pair has 0.4 below the diagonal and 0 above it, so the present call works with a distance of 0.2. Nothing fails, and the tree has the wrong scale. With `triangle='lower'`, the value 0.4 is copied above the diagonal before the tree function runs, so the mean of the two directions is 0.4. With `triangle='upper'` on the same input, both directions become 0, which is what the caller asked for. A half filled with NaN already works today through the finite-direction rule, so the zero-filled half is the case that needs an option.

I do not want to guess the layout from the data. A half full of zeros could be a real full matrix of identical samples on one side and bad input on the other, and a guess would change results for existing callers. An explicit word with `both` as its default leaves them alone. I put `triangle` after `max_taxa`, so positional calls keep their meaning. A string also matches how `nj_approx` already selects a mode in the neighbouring entry, and it names the half more clearly than a pair of booleans would.

The input record of the binding has to hold every declared parameter, and `NjMatrixArgs` has no such field. I therefore add a small record, `NjMatrixEntryArgs`, beside `tree_function`, with the same three fields and the new one. Its `max_taxa` default is read from `NjMatrixArgs`, so the number is still written in one place. I write the fields out instead of deriving from `NjMatrixArgs`, because then `KP_ARG` and `KP_DEF` are used exactly as the other entries use them. The tree function keeps its contract of receiving a whole matrix.

For `both`, the caller's view is forwarded as it is, with no copy. For the other two words, `to_vector` produces the elements in C order even when the array is strided or Fortran-ordered, and the loop then mirrors one half onto the other. Working on a copy matters because `dist` is a read-only view and the caller's array must not change. The cost is one extra n by n block of doubles, which should be small beside the time of the joining itself. The vector is declared outside the branch so that it lives until the tree function returns.

A matrix that is not square has no triangles to mirror, so it is forwarded unchanged, and the tree function's own checks should refuse it as they do now. The word itself is checked first, before any copying, and an unknown one goes through `kp::fail`, which `map_value` turns into a ValueError. The diagonal is copied as given. A matrix above `max_taxa` is copied before it is refused, which wastes a little work only on a failing call. The comment that says only the alignment entry carries a description becomes false once this entry has its own text, so it needs correcting too.

A test should pin that a lower-only matrix with `triangle='lower'` gives the same Newick text as the full symmetric matrix, and the same for an upper-only matrix with `triangle='upper'`. It should put large values or NaN in the ignored half to show that they have no effect, and repeat one case with a Fortran-ordered array. It should also check that omitting `triangle` equals passing `both`, that an unknown word raises ValueError, and that the input array is unchanged after the call.

@@ -1,6 +1,7 @@
 // Python entries of the distance-tree functions. They keep the interpreter
 // lock for the whole call; failures are ValueError with the body's message,
-// argument conversion keeps its TypeError naming the argument.
+// argument conversion keeps its TypeError naming the argument. The matrix
+// entry also completes a matrix stored as one triangle before the tree body.
 #include "py/bind.hpp"
 #include "py/io/siteinfo_py.hpp"
 #include "stats/tree/tree.hpp"
@@ -23,6 +24,40 @@
   return function(std::move(s), body).errors(map_value).hold_gil();
 }
 
+// The matrix entry's input: the fields of NjMatrixArgs plus the triangle choice, which is settled
+// here so that the tree body always receives a whole matrix.
+struct NjMatrixEntryArgs {
+  ArrayRef<double, 2> dist;
+  std::vector<std::string> sample_ids;
+  uint64_t max_taxa{NjMatrixArgs{}.max_taxa};
+  std::string triangle{"both"};
+};
+
+// Runs the tree body on dist itself for 'both', else on a C-ordered copy with the named triangle
+// mirrored onto the other. A matrix that is not square goes to the body's checks as it is.
+std::string nj_from_matrix_entry(NjMatrixEntryArgs in) {
+  const bool both = in.triangle == "both";
+  const bool lower = in.triangle == "lower";
+  if (!both && !lower && in.triangle != "upper")
+    kp::fail("triangle must be 'both', 'lower' or 'upper', got '" + in.triangle + "'");
+  NjMatrixArgs args{in.dist, std::move(in.sample_ids), in.max_taxa};
+  std::vector<double> full;  // outlives the call that reads it
+  if (!both && in.dist.dim(0) == in.dist.dim(1)) {
+    full = in.dist.to_vector();
+    const size_t n = static_cast<size_t>(in.dist.dim(0));
+    for (size_t i = 1; i < n; ++i)
+      for (size_t j = 0; j < i; ++j) {
+        double& below = full[i * n + j];
+        double& above = full[j * n + i];
+        if (lower)
+          above = below;
+        else
+          below = above;
+      }
+    args.dist = ArrayRef<double, 2>{full.data(), {in.dist.dim(0), in.dist.dim(1)}, {in.dist.dim(1), 1}};
+  }
+  return tree::nj_from_distance_matrix(std::move(args));
+}
 
 }  // namespace
 
@@ -42,8 +77,8 @@
                                                   KP_ARG(AlignmentAllelesArgs, alt_alleles)),
                         &tree::alignment_from_alleles));
 // aln and sample_ids are declared with KP_ARG, while min_overlap through top_hits_k use KP_DEF
-// like the other optional fields. with_prose attaches the text below to this entry alone, so the
-// other entries carry no such description.
+// like the other optional fields. with_prose attaches the text below to this entry; the matrix
+// entry has a text of its own, and the three alignment entries carry none.
 KP_EXPORT(tree_function(sig<NjAlignmentArgs>("nj_newick_from_alignment_u8", KP_ARG(NjAlignmentArgs, aln),
                                              KP_ARG(NjAlignmentArgs, sample_ids), KP_DEF(NjAlignmentArgs, min_overlap),
                                              KP_DEF(NjAlignmentArgs, max_taxa), KP_DEF(NjAlignmentArgs, threads),
@@ -57,10 +92,15 @@
                           "many workers, at most one per available processor (a larger count runs with one per "
                           "processor); threads=0 means one per processor. The text is the same for any thread "
                           "count."));
-// The matrix entry exposes only max_taxa besides dist and sample_ids, so threads, nj_approx and
-// the other alignment options cannot be passed here.
-KP_EXPORT(tree_function(sig<NjMatrixArgs>("nj_newick_from_distance_matrix", KP_ARG(NjMatrixArgs, dist),
-                                          KP_ARG(NjMatrixArgs, sample_ids), KP_DEF(NjMatrixArgs, max_taxa)),
-                        &tree::nj_from_distance_matrix));
+// The matrix entry exposes only max_taxa and triangle besides dist and sample_ids, so threads,
+// nj_approx and the other alignment options cannot be passed here.
+KP_EXPORT(tree_function(sig<NjMatrixEntryArgs>("nj_newick_from_distance_matrix", KP_ARG(NjMatrixEntryArgs, dist),
+                                               KP_ARG(NjMatrixEntryArgs, sample_ids),
+                                               KP_DEF(NjMatrixEntryArgs, max_taxa),
+                                               KP_DEF(NjMatrixEntryArgs, triangle)),
+                        &nj_from_matrix_entry)
+              .with_prose("Neighbour-joining tree of a distance matrix as Newick text. triangle='both' averages the "
+                          "two directions of each pair; 'lower' or 'upper' uses that half of the matrix for both "
+                          "directions and ignores the other half."));
 
 }  // namespace kp::py
